The slot builders in the bag slot tests are harder to read than the slots they describe. Image and text parts repeat the same component-adding expression, and it needs a `template` keyword that a comment has to explain. Several tests also create a slot and fill it in two separate statements, although they never look at the empty slot in between. Please simplify this setup so that a builder reads as a list of parts and those tests state slot and item together. The slots, their child objects and the existing checks must stay as they are.

The fixture builds three kinds of slot through `Make`, which creates an object, adds the slot component and then calls `fill` to connect the parts. `Make` passes `fill` a lambda called `child`, which does one thing: it creates a named object under the slot's transform. Anything beyond a bare object is left to the builder. As a result, nine of the fourteen parts in `Weapon`, `Construction` and `Stack` are written as `child(...)` followed by an `AddComponent` call for either `engine::Image` or `engine::Text`.

The repetition is made worse by the way `child` reaches the builders. Each builder's lambda declares it as `auto child`, so its type is deduced, and the result of calling it depends on a template parameter. The `<` after `AddComponent` would then be parsed as a comparison, which is why every one of the nine calls carries the word `template`. The two comment lines in `Weapon` exist only to explain that keyword. They describe a language rule caused by the helper's shape, and they tell the reader nothing about weapon slots.

The root of the problem is therefore that the helper has no named type and offers too little. I want to give it both: a small struct, `Parts`, that holds the slot's object and has one function for each kind of part these slots use. `Object` creates the bare child, while `Image` and `Text` create it through `Object` and add the component. Since the builders then take a `const Parts&`, the calls on it are no longer dependent, and the keyword and its comment can both go.

I consider two smaller alternatives. Declaring the parameter as a concrete function type, such as a `std::function` returning `engine::GameObject*`, would remove the keyword but leave the nine `AddComponent` calls in place. Adding two more lambdas inside `Make` would shorten the calls, but `fill` would then take four arguments, and all three builders would have to list them even though they are always passed together. One object with three named functions is simpler to pass and easier to read.

`Parts` belongs inside the fixture, just before `Make`, because nothing else has a use for it. Its function names match the component names, so the return types are written with the `engine::` qualifier, and there is no confusion between the function `Image` and the class `engine::Image`. `Make` creates the value with `Parts{o}` at the point where it calls `fill`. That is still inside the lifecycle batch, so the guarantee described in the comment in `Make`, that callers get a slot whose parts are already connected, remains true.

Take the weapon slot's picture as an example. Today `child("Img")` returns an object named "Img" under the slot, and `template AddComponent<engine::Image>()` returns the image that is stored in `itemImg`. With the struct, `parts.Image("Img")` calls `Object("Img")`, gets the same kind of object under the same parent, and adds the same component. A part without a component, such as `s.Selected`, goes from `child("Mark")` to `parts.Object("Mark")` and still receives a plain `engine::GameObject*`. The child names and the order in which they are created do not change.

The second awkward spot is in the tests themselves. Six places declare a slot and then immediately call `SetInfor` on it: the `FlashLight_3` slot, the spear, the shield, the Torch construction, the `other` slot in the loop over products, and the `FlashLight_1` stack. In none of them does anything happen between the two statements. What the test means is "a slot showing this item", yet the reader has to join two lines to see it.

For those I add `Filled`, a static function template that takes a slot and an item, calls `SetInfor` and returns the same slot by reference. All three slot classes declare `SetInfor(const InventoryItem&)`, so one template serves them all. The other choice would be an overload with an item parameter for each of the three builders, but that would repeat the same three-line body three times, which is the kind of duplication I am trying to remove.

The builders without an item have to stay, because an empty slot is itself something to test, and a test may want to set a member before the item is shown. `Weapon()`, `Construction()` and `Stack()` therefore keep their names and still return an empty slot. `Filled` wraps whatever they return. It also makes no copy, which matters because a slot is a component owned by its game object and `engine::Object` deletes its copy constructor. The callers keep binding the result with `auto&`, as they do now.

There is one difference in evaluation that I want to be sure about. In `Filled(Construction(), *inventory->contruction[0])` the compiler may evaluate the two arguments in either order, whereas today the slot is always created first. Here the order has no effect: `Construction()` creates an object and connects three parts without touching the inventory, and the second argument only dereferences an entry that already exists. The `Item_` values in the other five places are built from constants or from the loop's `id`, so they are independent of the slot too. In every case `SetInfor` runs after both arguments are ready.

The expected values show that the outcome is the same. For a stack of three Torches, the present lines create the slot, call `SetInfor`, and then expect the sprite "icon_torch" and the text "x3". With `Filled`, the same `SetInfor` call receives the same entry before the first check, so both values stay as they are. For `FlashLight_3`, the charge text is still expected to contain -1 twice, with the first in the colour `#E95353`. The item temporary lives until the end of the full expression, so the reference taken by `SetInfor` is valid during the call.

No new test case is needed, since this concerns only how the tests are set up. The existing checks already exercise the new helpers: a part that was left out or attached to the wrong member would probably show up as a wrong text, sprite or mark. What I have to preserve is the full set of assertions, and none of them is changed or removed. No include is needed either, because the slot headers that this file uses already bring in `engine/ui/Image.h` and `engine/ui/Text.h`.

@@ -64,6 +64,15 @@
         // sprite.
         gm->data.spriteData.IconCraft = {{ProductID::Torch, "icon_torch"}};
     }
+    // Creates the children that a slot refers to, all directly under the slot's own object.
+    struct Parts {
+        engine::GameObject* Object(const char* name) const {
+            return engine::GameObject::Create(name, slot->transform());
+        }
+        engine::Image* Image(const char* name) const { return Object(name)->AddComponent<engine::Image>(); }
+        engine::Text* Text(const char* name) const { return Object(name)->AddComponent<engine::Text>(); }
+        engine::GameObject* slot;
+    };
     template <class S>
     S& Make(auto fill) {
         // The batch covers both the creation and the wiring done by fill, and closes on return, so
@@ -71,37 +80,41 @@
         engine::Lifecycle::Batch batch;
         auto* o = engine::GameObject::Create("Slot");
         auto* s = o->AddComponent<S>();
-        auto child = [&](const char* n) { return engine::GameObject::Create(n, o->transform()); };
-        fill(*s, child);
+        fill(*s, Parts{o});
         return *s;
     }
     Tarnwick::WeaponSlot& Weapon() {
-        return Make<Tarnwick::WeaponSlot>([](auto& s, auto child) {
-            // The word template is required because child has a deduced type, and without it the
-            // compiler would read the following < as a comparison.
-            s.itemImg = child("Img")->template AddComponent<engine::Image>();
-            s.ItemAttribute = child("Att")->template AddComponent<engine::Text>();
-            s.CurrEnergy = child("Energy")->template AddComponent<engine::Text>();
-            s.iconAtt = child("AttIcon")->template AddComponent<engine::Image>();
-            s.EnergyIcon = child("EnergyIcon");
-            s.Selected = child("Mark");
-            s.BulletIcon = child("BulletIcon");
-            s.bulletCount = child("Bullets")->template AddComponent<engine::Text>();
+        return Make<Tarnwick::WeaponSlot>([](auto& s, const Parts& parts) {
+            s.itemImg = parts.Image("Img");
+            s.ItemAttribute = parts.Text("Att");
+            s.CurrEnergy = parts.Text("Energy");
+            s.iconAtt = parts.Image("AttIcon");
+            s.EnergyIcon = parts.Object("EnergyIcon");
+            s.Selected = parts.Object("Mark");
+            s.BulletIcon = parts.Object("BulletIcon");
+            s.bulletCount = parts.Text("Bullets");
         });
     }
     Tarnwick::ContructionSlot& Construction() {
-        return Make<Tarnwick::ContructionSlot>([](auto& s, auto child) {
-            s.select = child("Mark");
-            s.icon = child("Icon")->template AddComponent<engine::Image>();
-            s.number = child("Num")->template AddComponent<engine::Text>();
+        return Make<Tarnwick::ContructionSlot>([](auto& s, const Parts& parts) {
+            s.select = parts.Object("Mark");
+            s.icon = parts.Image("Icon");
+            s.number = parts.Text("Num");
         });
     }
     Tarnwick::InventorySlot& Stack() {
-        return Make<Tarnwick::InventorySlot>([](auto& s, auto child) {
-            s.itemImg = child("Img")->template AddComponent<engine::Image>();
-            s.itemNumber = child("Num")->template AddComponent<engine::Text>();
-            s.Selected = child("Mark");
+        return Make<Tarnwick::InventorySlot>([](auto& s, const Parts& parts) {
+            s.itemImg = parts.Image("Img");
+            s.itemNumber = parts.Text("Num");
+            s.Selected = parts.Object("Mark");
         });
+    }
+    // Shows the item in the slot and returns that same slot, for tests that have no interest in the
+    // slot while it is empty.
+    template <class S>
+    static S& Filled(S& slot, const Item_& item) {
+        slot.SetInfor(item);
+        return slot;
     }
     // A reference that was never set counts as not shown. Only the object's own switch is read, so
     // a hidden parent makes no difference.
@@ -158,8 +171,7 @@
     }
     // A flashlight the manager keeps no record of.
     hub->_flashlightMainManager = engine::GameObject::Create("Plain")->AddComponent<FlashlightMainManager>();
-    auto& slot = Weapon();
-    slot.SetInfor(Item_{T::Other, G::FlashLight_3, 1});
+    auto& slot = Filled(Weapon(), Item_{T::Other, G::FlashLight_3, 1});
     // Unknown charge and unknown maximum both come as -1. The charge takes the same colour as an
     // empty battery, while the maximum keeps its usual one.
     EXPECT_EQ(slot.CurrEnergy->text(), "<color=#E95353>-1</color>/<color=#FFFFFF>-1</color>");
@@ -170,8 +182,7 @@
     inventory->AddWeapon(Entry(T::Weapon, G::Shield_1, 1));
     // Emptied first, so that a spear found here can only have come from the tap.
     bar->slots[1]->ClearInfor();
-    auto& spear = Weapon();
-    spear.SetInfor(Item_{T::Weapon, G::Spear, 1});
+    auto& spear = Filled(Weapon(), Item_{T::Weapon, G::Spear, 1});
     spear.SelectedItem();
     EXPECT_EQ(Bar()[1], static_cast<int>(G::Spear));
     EXPECT_EQ(bag->calls, (std::vector<std::string>{"weapon"}));
@@ -185,8 +196,7 @@
     spear.SelectedItem();
     EXPECT_EQ(Bar()[1], static_cast<int>(G::Spear));
 
-    auto& shield = Weapon();
-    shield.SetInfor(Item_{T::Weapon, G::Shield_1, 1});
+    auto& shield = Filled(Weapon(), Item_{T::Weapon, G::Shield_1, 1});
     // Shields go to the left hand and not to the bar. The mark follows the hand, so a second tap
     // takes the shield off and clears it.
     shield.SelectedItem();
@@ -215,8 +225,7 @@
 
 TEST_F(BagSlotsTest, ConstructionSlotsHandAgainWhenTappedWhileMarked) {
     inventory->AddContruction(Entry(T::Product, G::Torch, 3));
-    auto& slot = Construction();
-    slot.SetInfor(*inventory->contruction[0]);
+    auto& slot = Filled(Construction(), *inventory->contruction[0]);
     EXPECT_EQ(slot.icon->sprite(), "icon_torch");
     EXPECT_EQ(slot.number->text(), "x3");
     // Selecting the axe ends any placement under way, so the tap below must be what starts it.
@@ -245,8 +254,7 @@
     // Torch has one.
     for (const G id : {G::Bed_1, G::Apple, G::Boost_Pad}) {
         SCOPED_TRACE(ToString(id));
-        auto& other = Construction();
-        other.SetInfor(Item_{T::Product, id, 1});
+        auto& other = Filled(Construction(), Item_{T::Product, id, 1});
         EXPECT_EQ(other.icon->sprite(), "");
         other.SelectedItem();
         EXPECT_FALSE(hub->_contruction->isHoldingContruction);
@@ -272,8 +280,7 @@
     // The second tap on a marked slot is not passed to the panel, so the count stays at one.
     EXPECT_EQ(stacks->tapped.size(), 1u);
 
-    auto& light = Stack();
-    light.SetInfor(Item_{T::Other, G::FlashLight_1, 1});
+    auto& light = Filled(Stack(), Item_{T::Other, G::FlashLight_1, 1});
     // A flashlight shows no count, not even "x1".
     EXPECT_EQ(light.itemNumber->text(), "");
     auto& weapon = Stack();
